A mistyped option, such as --dat or -data where a program takes --data, only gets told that it is unknown, so the person has to open the help to find the right spelling. When a single character is wrong, missing or extra, the error line should also name the option probably meant, --help and --version included. Very short names such as -x should keep the plain message.

When `find` gives no match and the name is not one of the help or version spellings, the program ends through `usage_error` with "unknown option" and the quoted name. At that point `options` holds the correct names, yet the message uses none of them. A slip of one key therefore reads the same as an option that does not exist at all.

I want to keep refusing the argument and only make the message more useful. Accepting a near name as if it were the right one would make typos work silently, and a script could then depend on a misspelling. A full edit distance is more than this needs. It is enough to skip what both names share at the start, then what they share at the end, and see whether at most one character is left on each side. That covers a wrong, a missing and an extra character, and also a single dash typed where two belong. `--help` and `--version` are not found through `options`, so they have to join the candidates explicitly.

For a program that takes `--data`, the argument `--dat` gives "unknown option '--dat'" today. With the change it gives "unknown option '--dat' (did you mean '--data'?)". The argument `-data` gets the same suggestion, because only the second dash is missing. `--colour` is far from all three names, so its message stays as it is. The hint goes in parentheses because `usage_error` continues the line with its own "; try" part.

Names of fewer than four characters get no hint, since `-x` would otherwise be one character away from any other one-letter option. If several options are equally near, the first in the program's own list wins, and `--help` and `--version` come last. The suggested name comes from the program, so it needs no `quote`; the typed name still goes through it. Tests should pin down one case each for a wrong, missing and extra character, a missing dash, a near miss of `--help`, and the unchanged line for `-x` and for a distant name.

@@ -42,6 +42,28 @@
     return nullptr;
 }
 
+// What the error line adds for an unknown `name`: the option that differs from it in a single
+// character, wrong, missing or extra ("--dat", "-data"). Empty when there is none, and for names
+// as short as "-x", which are that near to any other one-letter name.
+std::string suggestion(std::initializer_list<Option> options, const std::string& name) {
+    if (name.size() < 4) return "";
+    std::vector<std::string> known;
+    for (const Option& o : options) known.push_back(o.name);
+    known.push_back("--help");
+    known.push_back("--version");
+    for (const std::string& k : known) {
+        // Past the common start and before the common end, at most one character may be left.
+        size_t start = 0, name_end = name.size(), k_end = k.size();
+        while (start < name_end && start < k_end && name[start] == k[start]) ++start;
+        while (name_end > start && k_end > start && name[name_end - 1] == k[k_end - 1]) {
+            --name_end;
+            --k_end;
+        }
+        if (name_end - start <= 1 && k_end - start <= 1) return " (did you mean '" + k + "'?)";
+    }
+    return "";
+}
+
 }  // namespace
 
 const char* version() {
@@ -84,7 +106,8 @@
         const bool help_or_version = name == "--help" || name == "-h" || name == "--version";
         const Option* option = help_or_version ? nullptr : find(options, name);
         if (!help_or_version && !option)
-            usage_error(program, "unknown option '" + quote(name) + "'");
+            usage_error(program,
+                        "unknown option '" + quote(name) + "'" + suggestion(options, name));
         // For help and version `option` is null, so the left test must come first.
         if (help_or_version || !option->value) {
             if (inline_value) usage_error(program, "option '" + quote(name) + "' takes no value");
